The width tests for combo boxes cover the main window and the element dialog, but not the About box or the report preview. A combo box in either of those windows could cut its text and no test here would fail. Please check the About box as the program opens it, and the preview of the detector report for the largest configuration at the common window size the main window is already tested at. In both windows every combo box must hold its texts and none may go unexamined. The existing checks must stay as strict as they are.

The width tests work in two steps. `test::narrowComboBoxes` returns one line per box that cuts a text, and the joined lines are compared with an empty string. Then `missing(allBoxes(...), ...)` compares the boxes that exist with the boxes that were looked at, so a box that is never shown cannot pass unnoticed. The main window and the element dialog get both steps. The About box and the report preview get neither, although the main window opens them through `AboutConfigExecute` and `PrintConfigExecute`.

The preview is where this matters most. `ReportPreviewDialog` derives from `QPrintPreviewDialog`, whose toolbar has a zoom list, and the program adds its own PDF button to that window. A style or font change could therefore squeeze a box that nobody on this project lays out by hand. I am less sure about the About box: it probably has no combo box today. A check there still has value, because it covers a box added later without anyone having to remember it.

Suppose the preview's zoom box became too narrow for one of its entries. With the present tests nothing opens that window, so the fault produces no failure at all. With the new test `narrowComboBoxes` returns one line for that box, the joined string is no longer "", and `EXPECT_EQ` fails with that line and the state name "preview". If the box holds its texts, the list is empty and the comparison is "" against "".

The second kind of fault is a box that is pushed out of sight, for example into a toolbar's overflow. `narrowComboBoxes` does not look at boxes that are not shown, so by itself it would return an empty list and pass. `allBoxes` still finds the box, because it goes through all the children of the window. Its path is then absent from the list of seen boxes, and `missing` returns that path instead of "". That is why both comparisons belong in one fixture helper, `checkWindow`, which the two new tests share.

I considered extending `checkDialogFrom` instead, but it does not fit. It presses a key on a control that opens the element dialog, and it relies on `test::ModalDriver`, which only reacts to a modal `TForm3`. It also collects the seen boxes over several showings, since the element dialog shows different boxes in different modes. The About box and the preview are each checked in a single state, so `checkWindow` can keep its own local list and compare it at once.

The preview could be reached through `PrintConfigExecute`, which goes through the replaceable `reportPreview()` and runs the window modally. Building `ReportPreviewDialog` directly from `form.frReport1->PrepareReport()` is simpler: it uses the same report and the same window class, and it needs no timer to get out of a modal loop. The fixture has already opened the largest configuration, so the report is a real one. I assert that it has at least one page before showing it, because a preview of nothing would be a weaker test.

Size matters for the preview as well. If I leave it to the default, the window's width depends on the screen of the test platform, and a small virtual screen could hide part of the toolbar for reasons unrelated to the program. The main window test already uses `QSize(1296, 621)` under the name "common". I give that size one constant, `kCommonSize`, and use it in both places. The main window test keeps exactly the same 1296 by 621, so its result does not move.

For the About box I do want the real path, `form.AboutConfigExecute()`, because how that box is built is the main window's business. The call should return only when the box is closed, so the check has to run from a timer, in the same way that `ModalDriver` works. Every 10 milliseconds the timer looks at `QApplication::activeModalWidget()`, and once that widget is visible it checks it and closes it. This assumes that the box is an ordinary modal Qt window, which is very likely. If it is not, `shown` stays 0 and the test says so instead of passing.

Both comparisons pass trivially on a window without combo boxes. For the About box that is acceptable, and the count of exactly one showing proves that the window was really opened and examined. For the preview it is not acceptable, since Qt's zoom list should always be there. The preview test therefore also expects `allBoxes(preview)` to be non-empty, so it cannot pass without examining anything.

The rest is small. The file needs `QTimer` among its includes now that it names the class itself. The new helper also calls `test::saveRender`, so the two windows can be inspected as "combo-about" and "combo-preview" like the other states. No existing expectation changes, and the element dialog's one permitted unseen box, `Panel1/GroupBox8/ComboBox4`, remains the only exception. The new windows get no exception of their own.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <array>
 #include <functional>
 
@@ -28,6 +29,9 @@
 
 using test::child;
 using test::LargestConfig;
+
+// The size of a window on the smallest common screen.
+constexpr QSize kCommonSize{1296, 621};
 
 // The combo boxes of a window, by path.
 QStringList allBoxes(QWidget& root) {
@@ -81,6 +85,16 @@
     EXPECT_EQ(driver.shown, 1) << state.toStdString();
   }
 
+  // A window with a single state: each of its boxes is shown now and holds its texts.
+  void checkWindow(QWidget& window, const QString& state) {
+    QCoreApplication::processEvents();
+    QStringList seen;
+    const QStringList problems = test::narrowComboBoxes(window, &seen);
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "") << state.toStdString();
+    EXPECT_EQ(missing(allBoxes(window), seen), "") << state.toStdString();
+    test::saveRender(window, QStringLiteral("combo-%1").arg(state));
+  }
+
   LargestConfig config;
   TForm1 form{test::serialPort()};
   QStringList checked;
@@ -109,7 +123,7 @@
   };
   const Size sizes[] = {
       {"smallest", form.minimumSize(), withoutZoneNames},
-      {"common", QSize(1296, 621), {}},
+      {"common", kCommonSize, {}},
   };
   for (const Size& size : sizes) {
     form.resize(size.size);
@@ -186,5 +200,36 @@
   EXPECT_EQ(missing(allBoxes(*dialog), dialogChecked), "Panel1/GroupBox8/ComboBox4");
 }
 
+TEST_F(ComboBoxWidthTest, EveryBoxOfTheAboutBoxHoldsItsTexts) {
+  // The box is modal: the timer checks it while it is shown, then closes it.
+  int shown = 0;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* about = QApplication::activeModalWidget();
+    if (about == nullptr || !about->isVisible()) return;
+    ++shown;
+    checkWindow(*about, QStringLiteral("about"));
+    about->close();
+  });
+  timer.start();
+  form.AboutConfigExecute();
+  EXPECT_EQ(shown, 1);
+}
+
+// The preview window on the detector report of the largest configuration.
+TEST_F(ComboBoxWidthTest, EveryBoxOfTheReportPreviewHoldsItsTexts) {
+  ASSERT_NE(form.frReport1.get(), nullptr);
+  const PreparedReport report = form.frReport1->PrepareReport();
+  ASSERT_FALSE(report.pages.empty());
+
+  ReportPreviewDialog preview(report, QStringLiteral("largest.pdf"), &form);
+  preview.resize(kCommonSize);
+  preview.show();
+  // Qt's zoom list at least: without a box the check would say nothing.
+  EXPECT_FALSE(allBoxes(preview).isEmpty());
+  checkWindow(preview, QStringLiteral("preview"));
+}
+
 }  // namespace
 }  // namespace kalvo
